The test of the lagoon gate mission, M01c, says little about how that mission starts. It counts one crab and starts the first turn, but it does not check who owns the kelvos, who drives them, whether the first crab really is a living computer-driven enemy, or whose turn comes first. M01a and M01b are already checked for all of this, so a broken start in M01c could pass unnoticed. M01c's start should meet the same expectations as theirs, stated once for the three missions. No existing check may get weaker.

The test that covers M01a and M01b describes a mission's start in detail. It expects one KVPlayerSolo, a squad of the right size both in the actor list and in the player's own list, and kelvos that are neither enemies nor AI-driven, belong to that player and have hit points. It then expects crabs that are living, AI-driven enemies, and a first turn that belongs to a KVKelvoPlayer on the player's side with a turn count of 1.

The M01c test has far less at the same point. It asserts that there is one KVCrab and that KVPawnManager counts one enemy, then calls startFirstTurn and runs 30 frames. The squad is not examined there, and neither is the result of startFirstTurn. Only the crab that comes from the nest later is asked whether it is an enemy and AI-driven; the crab present from the start is not.

The cause is simply where the expectations live. They are written out inside the loop over the first two missions, with local variables such as player and running, so another test can have them only by copying them. I would rather move them into the fixture and let both tests call them, because a second copy could drift away from the first.

An obvious alternative is to add M01c as a third row of the existing case table. I reject it because the body of that loop carries facts of those two missions, such as exactly two crabs with given x positions, and M01c starts with one crab. The table would need optional fields for those facts, and the test would become harder to read. The parts that hold for any solo mission are the ones worth sharing.

The squad check takes the expected size as its parameter. It keeps the assertion of exactly one KVPlayerSolo as a fatal one, because the player pointer is used right after it. It compares the size with both the actors of class KVKelvoPlayer and player->getKelvos(), and then goes through the kelvos for side, driver, owner and hit points.

It also collects getOwnerIndex from every kelvo and compares the set with the numbers from 0 up to size - 1. For M01a, where the named squad has two members, the expected set is {0, 1}. The existing loop still checks that each named member has its exact index, so the order of the team stays pinned there. The set is the form that also suits a mission whose names and order the test does not spell out.

For M01c the remaining question is where the size comes from. I do not want to write down a number that I would only be guessing from the resources. The model's getTeamSpawnPositions is documented as holding one position for each kelvo the builder placed, so its size is the right figure to compare with. An empty team would satisfy the comparison trivially, so the test first asserts that the size is at least 1.

A concrete case shows the difference. Suppose M01c builds two kelvos and gives both of them owner index 0. Today that part of the test looks only at the crab and the enemy count, and goes on to the first turn. With the squad check the collected set is {0} while the expected set is {0, 1}, so the comparison fails and prints both sets.

The computer's side works in a similar way. If the first crab of M01c had isAIDriven false, the count of one KVCrab would still hold, and the enemy count probably would too, since it is a count of sides rather than of drivers. With the shared expectation the test fails on isAIDriven directly. The crab from the nest goes through the same function, so it also has to have hit points. That should hold, because a pawn's readStats sets its hit points to their maximum.

The first turn becomes one step that starts the match and checks the outcome. It looks up the current game model as a KVRunningMission, expects a current pawn of kind KVKelvoPlayer, the player's side and a player turn count of 1. M01c already expects a count of 2 after one further EVENT_TURN_START_PLAYER, so a count of 1 straight after startFirstTurn agrees with what the test relies on today.

These shared functions return void, so a failing ASSERT inside them only leaves the function itself. The callers therefore wrap the squad check and the start of the match in ASSERT_NO_FATAL_FAILURE, which stops the test where an inline ASSERT would have stopped it. The first test also uses the running mission after EVENT_GAME_SHUTDOWN, so it has to take its own pointer before that notification. It does so through the same lookup, after the start of the match has already proved that the result is not null.

Two smaller repetitions go into the fixture as well, because the same regions need them: running a number of frames, and reporting each captured log line as a failure. The runs of 30 frames keep their length and their place, and the log is still examined at the same points. I leave the loops that stop early on a traced event as they are, because a plain frame count would not express their condition.

I keep M01c's borders, walls and kelvo positions out of this. The values that the first test uses for the border and the hole belong to its own two maps, and I have no ground for assuming that M01c shares them. I also do not demand a silent log in the test where a kelvo falls into the hole, since nothing there establishes that the fall logs nothing.

Nothing outside the tests changes, and the only new include is the standard header for std::set. What has to be pinned down is that each former expectation for M01a and M01b still runs, now through the fixture, and that M01c meets them before its second crab appears. A trace with the kelvo's type name keeps failures readable, with a fallback text for a kelvo that has no name.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ModelTestSupport.h"
@@ -116,6 +117,65 @@
         }
     }
 
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            model->update(kMissionLevelsFrame);
+    }
+
+    // The one solo player owns `size` living kelvos that he moves himself, one for each place of
+    // his line-up.
+    void expectSquad(size_t size) const {
+        std::vector<KVActor*> players = actorsOf("KVPlayerSolo");
+        ASSERT_EQ(players.size(), 1u);
+        auto* player = static_cast<KVPlayerSolo*>(players[0]);
+        std::vector<KVActor*> kelvos = actorsOf("KVKelvoPlayer");
+        EXPECT_EQ(kelvos.size(), size);
+        EXPECT_EQ(player->getKelvos()->count(), size);
+        std::set<int> places, expectedPlaces;
+        for (size_t i = 0; i < size; ++i)
+            expectedPlaces.insert(static_cast<int>(i));
+        for (KVActor* actor : kelvos) {
+            auto* kelvo = static_cast<KVPawn*>(actor);
+            SCOPED_TRACE(kelvo->getTypeName() != nullptr ? kelvo->getTypeName()->text : "unnamed");
+            EXPECT_FALSE(kelvo->isEnemy());
+            EXPECT_FALSE(kelvo->isAIDriven());
+            EXPECT_EQ(kelvo->getOwnerPlayer(), player);
+            EXPECT_GT(kelvo->getHitPoints(), 0);
+            places.insert(kelvo->getOwnerIndex());
+        }
+        EXPECT_EQ(places, expectedPlaces);
+    }
+
+    // A living enemy that the computer moves.
+    static void expectComputerPawn(KVActor* actor) {
+        auto* pawn = static_cast<KVPawn*>(actor);
+        EXPECT_TRUE(pawn->isEnemy());
+        EXPECT_TRUE(pawn->isAIDriven());
+        EXPECT_GT(pawn->getHitPoints(), 0);
+    }
+
+    // The mission as the achievements see it.
+    static KVRunningMission* runningMission() {
+        return dynamic_cast<KVRunningMission*>(KVGameSetup::getInstance()->getCurrentGameModel());
+    }
+
+    // Starts the match: the first turn is the player's, and the running mission tells so.
+    void startMatch() {
+        model->getTurnManager()->startFirstTurn();
+        KVRunningMission* running = runningMission();
+        ASSERT_NE(running, nullptr);
+        KVPawn* first = running->getCurrentPawn();
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->isKindOf("KVKelvoPlayer"));
+        EXPECT_TRUE(model->getTurnManager()->getCurrentSide());
+        EXPECT_EQ(running->getPlayerTurnCount(), 1);
+    }
+
+    static void expectNothingLogged(const LogCapture& log) {
+        for (const std::string& line : log.lines)
+            ADD_FAILURE() << "logged: " << line;
+    }
+
     KVGameModel* model = nullptr;
 
 private:
@@ -160,12 +220,8 @@
         EXPECT_GE(walls, 1);
         EXPECT_EQ(rocks, 1);
 
-        // The squad at its spawn points, in team order, owned by the one solo player.
-        std::vector<KVActor*> players = actorsOf("KVPlayerSolo");
-        ASSERT_EQ(players.size(), 1u);
-        auto* player = static_cast<KVPlayerSolo*>(players[0]);
-        EXPECT_EQ(actorsOf("KVKelvoPlayer").size(), c.team.size());
-        EXPECT_EQ(player->getKelvos()->count(), c.team.size());
+        // The solo player's squad, at its spawn points and in team order.
+        ASSERT_NO_FATAL_FAILURE(expectSquad(c.team.size()));
         for (size_t i = 0; i < c.team.size(); ++i) {
             const Member& member = c.team[i];
             SCOPED_TRACE(member.name);
@@ -174,39 +230,23 @@
             EXPECT_FLOAT_EQ(kelvo->getBody()->GetPosition().x, member.x);
             EXPECT_FLOAT_EQ(kelvo->getBody()->GetPosition().y, member.y);
             EXPECT_EQ(kelvo->getOwnerIndex(), static_cast<int>(i));
-            EXPECT_FALSE(kelvo->isEnemy());
-            EXPECT_FALSE(kelvo->isAIDriven());
-            EXPECT_EQ(kelvo->getOwnerPlayer(), player);
-            EXPECT_GT(kelvo->getHitPoints(), 0);
         }
 
         // Two computer-driven crabs at the AI spawn points.
         std::vector<KVActor*> crabs = actorsOf("KVCrab");
         ASSERT_EQ(crabs.size(), 2u);
-        for (KVActor* crab : crabs) {
-            auto* pawn = static_cast<KVPawn*>(crab);
-            EXPECT_TRUE(pawn->isEnemy());
-            EXPECT_TRUE(pawn->isAIDriven());
-            EXPECT_GT(pawn->getHitPoints(), 0);
-        }
+        for (KVActor* crab : crabs)
+            expectComputerPawn(crab);
         EXPECT_FLOAT_EQ(crabs[0]->getBody()->GetPosition().x, 22.5f);
         EXPECT_FLOAT_EQ(crabs[1]->getBody()->GetPosition().x, 25.0f);
         for (const char* kind : c.objects)
             EXPECT_EQ(actorsOf(kind).size(), 1u) << kind;
 
         // The first turn is the player's, and the achievements see it through the mission.
-        model->getTurnManager()->startFirstTurn();
-        auto* running = dynamic_cast<KVRunningMission*>(KVGameSetup::getInstance()->getCurrentGameModel());
-        ASSERT_NE(running, nullptr);
-        KVPawn* first = running->getCurrentPawn();
-        ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(first->isKindOf("KVKelvoPlayer"));
-        EXPECT_TRUE(model->getTurnManager()->getCurrentSide());
-        EXPECT_EQ(running->getPlayerTurnCount(), 1);
-        for (int i = 0; i < 30; ++i)
-            model->update(kMissionLevelsFrame);
-        for (const std::string& line : log.lines)
-            ADD_FAILURE() << "logged: " << line;
+        ASSERT_NO_FATAL_FAILURE(startMatch());
+        KVRunningMission* running = runningMission();
+        runFrames(30);
+        expectNothingLogged(log);
 
         CCNotificationCenter::getInstance()->postNotification(EVENT_GAME_SHUTDOWN);
         EXPECT_EQ(running->getCurrentPawn(), nullptr);
@@ -268,11 +308,16 @@
     auto* nest = static_cast<KVSpawner*>(spawners[0]);
     EXPECT_EQ(nest->getName()->text, "CrabNest");
     ASSERT_EQ(actorsOf("KVCrab").size(), 1u);
+    expectComputerPawn(actorsOf("KVCrab").at(0));
     EXPECT_EQ(KVPawnManager::getInstance()->getEnemyCount(), 1);
 
-    model->getTurnManager()->startFirstTurn();
-    for (int i = 0; i < 30; ++i)
-        model->update(kMissionLevelsFrame);
+    // The player's squad, one kelvo for each team spawn position, and his first turn, as in the
+    // other missions.
+    const size_t squadSize = model->getTeamSpawnPositions().size();
+    ASSERT_GE(squadSize, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSquad(squadSize));
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    runFrames(30);
 
     // The mission's rule brings the second crab once the player's second turn has started: the
     // turn count the score manager keeps, read by the rule at the next frame.
@@ -287,13 +332,11 @@
     std::vector<KVActor*> crabs = actorsOf("KVCrab");
     ASSERT_EQ(crabs.size(), 2u) << trace->dump();
     auto* newcomer = static_cast<KVPawn*>(crabs[1]);
-    EXPECT_TRUE(newcomer->isEnemy());
-    EXPECT_TRUE(newcomer->isAIDriven());
+    expectComputerPawn(newcomer);
     EXPECT_FLOAT_EQ(newcomer->getBody()->GetPosition().x, nest->positionX);
     EXPECT_FLOAT_EQ(newcomer->getBody()->GetPosition().y, nest->positionY);
     EXPECT_EQ(KVPawnManager::getInstance()->getEnemyCount(), 2);
-    for (int i = 0; i < 30; ++i)
-        model->update(kMissionLevelsFrame);
+    runFrames(30);
     EXPECT_EQ(actorsOf("KVCrab").size(), 2u) << "spawned once";
 
     // The first kelvo put on the gate sets it off; the end of the move wins the mission, with
@@ -311,8 +354,7 @@
     EXPECT_EQ(trace->count("EVENT_VICTORY_DANCE -"), 1) << trace->dump();
     EXPECT_EQ(score->getSpeedStarResult(), KVScoreManagerSolo::kStarEarned);
     trace->release();
-    for (const std::string& line : log.lines)
-        ADD_FAILURE() << "logged: " << line;
+    expectNothingLogged(log);
 }
 
 } // namespace
